The counter tests for boards 83 and 90 pack several scenarios into one test, so a failure does not say which one broke, and later checks run on whatever the earlier ones left. One comment also promises that a second $C003 leaves the request on line 5, while the check below it expects line 11 and never writes $C003 twice.

Each of these scenarios should load the board afresh and be reported under its own name. Please also cover re-arming, a count held by rendering off or vertical blank, and board 19's counter when held, restarted or stopped.

The counter tests for boards 83 and 90 are the weak part of this file. Each one loads a board, runs a list of lines and checks some globals, and all but the first board 90 one then go on to another scenario inside the same test body. When one of them fails, the test name covers two or three behaviours at once, and I have to read the body to find out which run went wrong.

The sharing of state makes this worse. In the board 83 test, the second run starts from a counter that has already asked once. In the second board 90 test, the vertical blank run inherits the count of 3 from the run with rendering off. If the first run goes wrong, the second reports a failure too, even when its own behaviour is fine.

There is also a plain mismatch in the last board 90 test. Its comment says that a second $C003 while enabled does not reload and that the request stays on line 5. The write list below it contains no second $C003. On line 2 it writes 9 to $C005 and then touches $C004, and it expects the request on line 11, which is 9 + 2. That check is worth keeping, but it shows that $C005 replaces a running count, which is a different statement from the one in the comment.

So the behaviour the comment describes is not tested at all. With the count set to 5 and enabled on line 0, the request falls on line 5. If $C003 on line 2 reloaded the count, the request would move to line 7. A case with exactly those writes and an expected request on line 5 separates the two outcomes. The test's own name says that $C003 only arms when disabled, so this expectation is what the board is meant to do.

The layout cases in this project are already rows in a table, where a row gives the board, the writes and the expected result, and each row becomes a named case. I want the same shape for counters. `BoardCase` has no room for writes tied to lines or for expected requests, and it lives in a shared header that other tests use, so I define a small `CounterCase` here. It holds the writes by line, the first line, the number of lines, the requests, and optionally the count, the latch and a disabled enable at the end.

An alternative is to split the old tests into many small `TEST` bodies. That would also isolate the scenarios, but every body would repeat the load, the rendering setup and the `RequestLines` call. With rows, the only thing that varies is the data. `ReadableCounters` is instantiated once per board, next to that board's other tests, so the rows stay where a reader looks for them.

The shared body loads the board, sets `PPU_R1` to 0 and runs the row. Rendering therefore starts off, and a board 90 row that needs it turns it on through `kMask`, just as a game would. The current `Load` helper returns only from itself when its assertion fails, so the row body wraps the call in `ASSERT_NO_FATAL_FAILURE`. A row whose image fails to load then stops there and does not run a counter on a board that is not in place.

The optional fields need a value that means unchecked. A count or latch can legitimately be 0, and several rows expect exactly that, so I use -1. For the enable I only ever need to state that it is 0, so a boolean is enough and I avoid claiming which nonzero value a board stores when it is enabled. `ReadCounter` picks the globals by board, and boards 19 and 83 report no latch.

Every old expectation has to survive the move. Board 83's first run becomes a row with the request on line 2, a count of 72 and the counter disabled. Its second run becomes a row that first lets the counter ask and then writes zeros on line 100, so the zero high byte is still tested after a request and not just on a fresh board. For board 90, the run with rendering off covers 240 lines, and the vertical blank case repeats those writes and continues to 263 lines with rendering turned on at line 240. Both still expect a count of 3.

Board 83 gains two cases. Writing $2C and 1 again on line 100 makes 300 a second time, so the requests fall on lines 2 and 102. Nothing in the old test shows that the counter can be armed again after it has switched itself off. The other case writes 0 to $8201 on line 1. By then line 0 has taken 114 from 300, so 186 is left, no request follows and the count stays at 186.

Board 90 gains cases around what counts as a line. With a count of 3 on line 0, lines 0 and 1 bring it to 1. If rendering is off from line 2 to line 9, line 10 brings it to 0 and line 11 asks. If the same count is armed on line 238, lines 238 and 239 count, the vertical blank does not, line 0 of the next frame brings it to 0 and line 1 asks. The old tests show only that the count does not move in those stretches, not that it resumes correctly afterwards.

One more board 90 case follows $C002 with a later $C003. The counter keeps running down while disabled, so its zero line comes long before line 10 and clears the latch. Enabling on line 10 therefore asks on line 10 at once. This is the same rule that the existing case with a count of 2 shows, reached through an explicit disable.

For board 19 I leave the existing tests in place, because they check the values read back between runs, and I add rows beside them. A count written as $7FFF with the enable bit asks on every line, and the same count without the bit stays silent for 240 lines. Rewriting $7F00 on line 5 gives requests on lines 2, 3 and 4, then a pause, then on lines 7, 8 and 9. Two of the three tests that expect the enable to be 0 also gain a run of lines showing that the count does not move while the counter is stopped.

The visible consequence is in the test listing. The old board 83 and board 90 counter test names disappear, and a filter that names them would need the new suite name. Row names must be unique within a board, because they become the case names with every character that is not a letter or digit turned into an underscore. I have not run any of this yet. The case I would watch first is the second $C003, since until now only a comment vouched for it.

@@ -1,8 +1,10 @@
 // The boards with readable registers, 19, 83 and 90: layouts after writes, the values read
-// back, their counters line by line, board 19 through the running loop.
+// back, their counters line by line as named rows, board 19 through the running loop.
 #include <gtest/gtest.h>
+#include <cctype>
 #include <cstdint>
 #include <ostream>
+#include <string>
 #include <vector>
 #include "core/cartridge.h"
 #include "core/loop.h"
@@ -384,9 +386,67 @@
 
 // Loading a board a second time serves as the reset in these tests, so state the board keeps
 // survives from one call to the next. The assertion leaves just this helper on failure, which is
-// why it returns void, and the calling test still runs on.
+// why it returns void, and the calling test still runs on unless it checks for the failure, as
+// the counter rows do.
 void Load(int board, uint8_t prg16 = 8, uint8_t chr8 = 16) {
     ASSERT_EQ(LoadImage(MakeBoardImage(board, prg16, chr8)), 0);
+}
+
+// --- Counters as rows. The rows themselves stand with their boards below. ---
+
+constexpr int kUnchecked = -1;
+
+// A row starts from a fresh load with rendering off. Its writes are made while their lines run,
+// and it states the lines whose end asks for an interrupt and what the counter holds afterwards.
+struct CounterCase {
+    const char *name;  // letters, digits and spaces; unique among the rows of its board
+    int board;
+    std::vector<LineWrite> writes;
+    int first_line = 0;
+    int lines;
+    std::vector<int> requests;
+    int count = kUnchecked;
+    int latch = kUnchecked;  // board 90 only
+    bool disabled = false;   // true: the enable has to be 0 after the run
+};
+
+// What gtest prints for a row, in place of its bytes.
+void PrintTo(const CounterCase &c, std::ostream *os) {
+    *os << "board " << c.board << ", " << c.name;
+}
+
+std::string CounterCaseName(const testing::TestParamInfo<CounterCase> &info) {
+    std::string name = info.param.name;
+    for (char &c : name)
+        if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+    return name;
+}
+
+struct CounterState {
+    int count;
+    int latch;
+    int enable;
+};
+
+CounterState ReadCounter(int board) {
+    switch (board) {
+        case 19: return {static_cast<int>(Map19_IRQ_Cnt), kUnchecked, Map19_IRQ_Enable};
+        case 83: return {static_cast<int>(Map83_IRQ_Cnt), kUnchecked, Map83_IRQ_Enabled};
+        default: return {Map90_IRQ_Cnt, Map90_IRQ_Latch, Map90_IRQ_Enable};
+    }
+}
+
+class ReadableCounters : public testing::TestWithParam<CounterCase> {};
+
+TEST_P(ReadableCounters, LineByLine) {
+    const CounterCase &c = GetParam();
+    ASSERT_NO_FATAL_FAILURE(Load(c.board));
+    PPU_R1 = 0;  // rendering stays off until a row turns it on
+    EXPECT_EQ(RequestLines(c.writes, c.first_line, c.lines), c.requests);
+    const CounterState state = ReadCounter(c.board);
+    if (c.count != kUnchecked) EXPECT_EQ(state.count, c.count);
+    if (c.latch != kUnchecked) EXPECT_EQ(state.latch, c.latch);
+    if (c.disabled) EXPECT_EQ(state.enable, 0);
 }
 
 // --- Board 19. ---
@@ -431,6 +491,31 @@
     EXPECT_EQ(Map19_IRQ_Enable, 0);
 }
 
+const CounterCase kCounter19[] = {
+    {.name = "held at 7FFF asks on every line",
+     .board = 19,
+     .writes = {{0, 0x5000, 0xFF}, {0, 0x5800, 0xFF}},
+     .lines = 4,
+     .requests = {0, 1, 2, 3},
+     .count = 0x7FFF},
+    {.name = "disabled at 7FFF stays silent",
+     .board = 19,
+     .writes = {{0, 0x5000, 0xFF}, {0, 0x5800, 0x7F}},
+     .lines = 240,
+     .requests = {},
+     .count = 0x7FFF,
+     .disabled = true},
+    // The rewrite on line 5 ends the requests of the held count, and $7F00 takes three lines again.
+    {.name = "rewritten while held counts again",
+     .board = 19,
+     .writes = {{0, 0x5000, 0x00}, {0, 0x5800, 0xFF}, {5, 0x5000, 0x00}, {5, 0x5800, 0xFF}},
+     .lines = 10,
+     .requests = {2, 3, 4, 7, 8, 9},
+     .count = 0x7FFF},
+};
+
+INSTANTIATE_TEST_SUITE_P(Board19, ReadableCounters, testing::ValuesIn(kCounter19), CounterCaseName);
+
 TEST(Board19, CounterRegistersKeepTheOtherBits) {
     Load(19);
     // $92 splits into enable on and high part $12. The low write that follows must leave that $12
@@ -441,6 +526,9 @@
     // $05 replaces the high part and leaves $34 below it. Its clear bit 7 also stops the counter,
     // so changing the high part of a running count needs bit 7 set again.
     K6502_Write(0x5FFF, 0x05);
+    EXPECT_EQ(Map19_IRQ_Cnt, 0x0534u);
+    // Stopped, the count stays where it is while lines run.
+    EXPECT_EQ(RequestLines({}, 0, 100), std::vector<int>());
     EXPECT_EQ(Map19_IRQ_Cnt, 0x0534u);
     EXPECT_EQ(Map19_IRQ_Enable, 0);
     // An address that no register answers reads as its own high byte, here $48, $4F and $40.
@@ -470,6 +558,9 @@
     ASSERT_EQ(Map19_Chr_Ram[5], 0xA5);
     ASSERT_EQ(LoadImage(image), 0);
     EXPECT_EQ(Map19_IRQ_Cnt, 0x0321u);
+    // The kept count does not move until the counter is enabled again.
+    EXPECT_EQ(RequestLines({}, 0, 100), std::vector<int>());
+    EXPECT_EQ(Map19_IRQ_Cnt, 0x0321u);
     EXPECT_EQ(Map19_IRQ_Enable, 0);
     EXPECT_EQ(Map19_Chr_Ram[5], 0xA5);
 }
@@ -499,23 +590,45 @@
     EXPECT_EQ(K6502_Read(0x5100), 0x33);
 }
 
-TEST(Board83, CounterAsksOnTheThirdLineAndKeepsItsValue) {
-    Load(83);
-    // $2C is the low byte, 44, and the 1 written to $8201 adds 256, which makes 300.
-    K6502_Write(0x8200, 0x2C);
-    K6502_Write(0x8201, 0x01);  // 300, enabled
-    EXPECT_EQ(RequestLines({}, 0, 100), std::vector<int>({2}));
+// $2C is the low byte, 44, and the 1 written to $8201 adds 256 and enables, which makes 300.
+const CounterCase kCounter83[] = {
     // Two lines take 114 each, 300 - 228 = 72. The third line finds less than a full line left,
     // asks, switches the counter off and leaves the 72 in place, so the remaining 97 lines change
     // nothing.
-    EXPECT_EQ(Map83_IRQ_Cnt, 72u);
-    EXPECT_EQ(Map83_IRQ_Enabled, 0);
-    // A zero high byte also leaves the counter disabled. The count of 0 made here therefore stays
-    // quiet for 100 lines instead of asking at once.
-    K6502_Write(0x8201, 0x00);  // enable 0
-    K6502_Write(0x8200, 0x00);
-    EXPECT_EQ(RequestLines({}, 0, 100), std::vector<int>());
-}
+    {.name = "300 asks on the third line and keeps 72",
+     .board = 83,
+     .writes = {{0, 0x8200, 0x2C}, {0, 0x8201, 0x01}},
+     .lines = 100,
+     .requests = {2},
+     .count = 72,
+     .disabled = true},
+    // A zero high byte leaves the counter disabled, so the count of 0 made on line 100 stays quiet
+    // instead of asking at once.
+    {.name = "zero count after a request stays quiet",
+     .board = 83,
+     .writes = {{0, 0x8200, 0x2C}, {0, 0x8201, 0x01}, {100, 0x8201, 0x00}, {100, 0x8200, 0x00}},
+     .lines = 200,
+     .requests = {2},
+     .count = 0,
+     .disabled = true},
+    {.name = "written again asks again",
+     .board = 83,
+     .writes = {{0, 0x8200, 0x2C}, {0, 0x8201, 0x01}, {100, 0x8200, 0x2C}, {100, 0x8201, 0x01}},
+     .lines = 200,
+     .requests = {2, 102},
+     .count = 72,
+     .disabled = true},
+    // Line 0 leaves 300 - 114 = 186, whose high byte is 0 already, so the write only disables.
+    {.name = "disabled on line 1 never asks",
+     .board = 83,
+     .writes = {{0, 0x8200, 0x2C}, {0, 0x8201, 0x01}, {1, 0x8201, 0x00}},
+     .lines = 100,
+     .requests = {},
+     .count = 186,
+     .disabled = true},
+};
+
+INSTANTIATE_TEST_SUITE_P(Board83, ReadableCounters, testing::ValuesIn(kCounter83), CounterCaseName);
 
 TEST(Board83, ModeRegisterAtPowerOnBySize) {
     // 8 program units start with a mode of 0 and 16 units with $30, which is why both sizes are
@@ -623,47 +736,82 @@
 constexpr uint16_t kMask = 0x2001;
 constexpr uint8_t kOn = PPU_R1_SHOW_BG;
 
-TEST(Board90, CounterAsksOnTheFourthCountedLineThenStaysDisabled) {
-    Load(90);
-    PPU_R1 = 0;
-    std::vector<LineWrite> arm = {{0, kMask, kOn}, {0, 0xC005, 3}, {0, 0xC003, 0}};
-    EXPECT_EQ(RequestLines(arm, 0, 240), std::vector<int>({3}));
+const CounterCase kCounter90[] = {
     // The line that asks also clears the enable and the latch, so the rest of the 240 lines bring
     // no second request.
-    EXPECT_EQ(Map90_IRQ_Cnt, 0);
-    EXPECT_EQ(Map90_IRQ_Enable, 0);
-    EXPECT_EQ(Map90_IRQ_Latch, 0);
-}
-
-TEST(Board90, CounterCountsOnlyRenderedVisibleLinesAndRunsWhenDisabled) {
-    Load(90);
-    PPU_R1 = 0;
-    // With rendering off, 240 lines leave the count at the 3 it was given.
-    EXPECT_EQ(RequestLines({{0, 0xC005, 3}, {0, 0xC004, 0}}, 0, 240), std::vector<int>());
-    EXPECT_EQ(Map90_IRQ_Cnt, 3);
-    // Vertical blank does not count either.
-    EXPECT_EQ(RequestLines({{240, kMask, kOn}}, 240, 23), std::vector<int>());
-    EXPECT_EQ(Map90_IRQ_Cnt, 3);
+    {.name = "asks on the fourth counted line once",
+     .board = 90,
+     .writes = {{0, kMask, kOn}, {0, 0xC005, 3}, {0, 0xC003, 0}},
+     .lines = 240,
+     .requests = {3},
+     .count = 0,
+     .latch = 0,
+     .disabled = true},
+    {.name = "rendering off counts nothing",
+     .board = 90,
+     .writes = {{0, 0xC005, 3}, {0, 0xC004, 0}},
+     .lines = 240,
+     .requests = {},
+     .count = 3},
+    {.name = "vertical blank counts nothing",
+     .board = 90,
+     .writes = {{0, 0xC005, 3}, {0, 0xC004, 0}, {240, kMask, kOn}},
+     .lines = 263,
+     .requests = {},
+     .count = 3},
+    // Lines 0 and 1 count, lines 2 to 9 do not, and line 10 goes on from the 1 that was left.
+    {.name = "count held while rendering is off",
+     .board = 90,
+     .writes = {{0, kMask, kOn}, {0, 0xC005, 3}, {0, 0xC003, 0}, {2, kMask, 0}, {10, kMask, kOn}},
+     .lines = 20,
+     .requests = {11}},
+    // Lines 238 and 239 count, then lines 0 and 1 of the next frame.
+    {.name = "count carried over vertical blank",
+     .board = 90,
+     .writes = {{238, kMask, kOn}, {238, 0xC005, 3}, {238, 0xC003, 0}},
+     .first_line = 238,
+     .lines = 30,
+     .requests = {1},
+     .count = 0},
     // Disabled, it still runs down, and the zero line clears the latch: a later enable then
     // asks on the next counted line.
-    Load(90);
-    PPU_R1 = kOn;
-    EXPECT_EQ(RequestLines({{0, 0xC005, 2}}, 0, 4), std::vector<int>());
-    EXPECT_EQ(Map90_IRQ_Latch, 0);
-    EXPECT_EQ(RequestLines({{4, 0xC003, 0}}, 4, 3), std::vector<int>({4}));
-}
-
-TEST(Board90, C002DisablesAndC003OnlyArmsWhenDisabled) {
-    Load(90);
-    PPU_R1 = kOn;
-    EXPECT_EQ(RequestLines({{0, 0xC005, 5}, {0, 0xC003, 0}, {1, 0xC002, 0}}, 0, 20),
-              std::vector<int>());
-    Load(90);
-    PPU_R1 = kOn;
-    // A second $C003 while enabled does not reload: the request stays on line 5.
-    EXPECT_EQ(RequestLines({{0, 0xC005, 5}, {0, 0xC003, 0}, {2, 0xC005, 9}, {2, 0xC004, 0}}, 0, 20),
-              std::vector<int>({9 + 2}));
-}
+    {.name = "runs down while disabled",
+     .board = 90,
+     .writes = {{0, kMask, kOn}, {0, 0xC005, 2}},
+     .lines = 4,
+     .requests = {},
+     .latch = 0},
+    {.name = "enabled after the zero line asks at once",
+     .board = 90,
+     .writes = {{0, kMask, kOn}, {0, 0xC005, 2}, {4, 0xC003, 0}},
+     .lines = 7,
+     .requests = {4}},
+    {.name = "C002 disables",
+     .board = 90,
+     .writes = {{0, kMask, kOn}, {0, 0xC005, 5}, {0, 0xC003, 0}, {1, 0xC002, 0}},
+     .lines = 20,
+     .requests = {},
+     .disabled = true},
+    {.name = "C003 after C002 and the zero line asks at once",
+     .board = 90,
+     .writes = {{0, kMask, kOn}, {0, 0xC005, 5}, {0, 0xC003, 0}, {1, 0xC002, 0}, {10, 0xC003, 0}},
+     .lines = 20,
+     .requests = {10}},
+    // A reload on line 2 would move the request to line 7.
+    {.name = "second C003 while enabled does not reload",
+     .board = 90,
+     .writes = {{0, kMask, kOn}, {0, 0xC005, 5}, {0, 0xC003, 0}, {2, 0xC003, 0}},
+     .lines = 20,
+     .requests = {5}},
+    // $C005 replaces the running count itself, so the request moves from line 5.
+    {.name = "C005 while enabled replaces the count",
+     .board = 90,
+     .writes = {{0, kMask, kOn}, {0, 0xC005, 5}, {0, 0xC003, 0}, {2, 0xC005, 9}, {2, 0xC004, 0}},
+     .lines = 20,
+     .requests = {9 + 2}},
+};
+
+INSTANTIATE_TEST_SUITE_P(Board90, ReadableCounters, testing::ValuesIn(kCounter90), CounterCaseName);
 
 // --- Through the running loop. ---
 
